A text value whose bytes are not valid UTF-8, such as a file name saved in an older encoding, is written to the registry text between quotes with those bytes as they are. The format is meant to be UTF-8, so one such value makes the whole file invalid, and an editor or other tool may refuse it or replace the bytes when saving. Write these text values in the hexadecimal form that the format already has, so that their exact bytes survive. Valid UTF-8 text that is quoted today must stay quoted. Value names and key names are outside this request.

The decision between quotes and a hex list is made in FitsQuoted. Today it asks three things of the data: it is not empty, its last byte is zero, and no earlier byte is a zero, a line feed or a carriage return. It says nothing about encoding, so any other byte sequence passes. Quoted then escapes backslash and quote and copies every other byte unchanged, which means that arbitrary bytes reach the output as they are.

That conflicts with the format, which registry_text.h describes as UTF-8. A registry value is only raw bytes with a type, and nothing in RegistryValue promises an encoding. A file name on Linux may hold any byte except zero and slash, so a text value that is not UTF-8 is an ordinary possibility. When registry_file_store.cpp writes the hive, it passes the whole result of WriteRegistryText to ReplaceFileAtomically, so a single such value is enough to make the settings file as a whole invalid UTF-8.

Take a Text value named Name with the bytes 63 61 66 e9 00, which is "café" in Latin-1 with its terminating zero. At present FitsQuoted returns true, because the only zero is the last byte and there is no line break. The line becomes "Name"="caf", then the raw byte e9, then the closing quote. The e9 is followed by a quote character, so it does not form a UTF-8 sequence. An editor that replaces it with U+FFFD on saving changes the value without telling the user.

The format already has a form for this case. Texts that fail FitsQuoted are written as hex(1): lists, and that form consists of ASCII characters whatever the bytes are. With the new check the same value gives "Name"=hex(1):63,61,66,e9,00. The REGEDIT4 header is what lets these bytes read back unchanged, since it keeps the parser from decoding text hex lists as UTF-16. Texts with a zero in the middle depend on the same property today, so I add no new syntax and the parser needs no change.

I considered converting the bytes to UTF-8 inside Quoted, but the writer cannot know which encoding they came from, and a conversion would change the data. WriteRegistryText promises that parsing its result gives the same hive, so replacing or dropping bytes is ruled out too. Adding an escape for single bytes inside quotes would need a parser that understands it, and other programs that read the format would not. The hex list is the only choice here that keeps both the data and the format.

The check has to be strict about what counts as UTF-8. Accepting every lead byte followed by enough continuation bytes would let through overlong forms and encoded surrogates, which strict decoders reject. So c0, c1 and everything above f4 are refused as lead bytes, and the second byte gets a narrower range after e0, ed, f0 and f4. The third and fourth bytes need only the plain continuation test. The byte e9 from the first example calls for a sequence of three bytes, but only one byte remains, so the length comparison rejects it before any later byte is read.

A second example shows the other side. The bytes 63 61 66 c3 a9 00 are the same word in UTF-8. The lead byte c3 calls for two bytes, and a9 lies between 80 and bf, so the text is accepted and still becomes "Name"="café", exactly as now. A plain ASCII text passes byte by byte. An empty text, whose data is a single zero byte, leaves nothing to check and is still written as two quotes.

The encoding check must see the text without its terminating zero, and ValueLine needs the same view when it passes the text to Quoted. It currently builds that view with a reinterpret_cast and data.size() - 1. I prefer to move this into one small helper that both places use, so that the bytes that are checked are exactly the bytes that are quoted. The subtraction is safe only for data that is not empty. FitsQuoted therefore has to test for emptiness first, and the order of its && operands guarantees that.

Value names go through Quoted as well, and the format gives them no hex form. A name that is not UTF-8 therefore cannot be handled in the same way. Dropping the value or altering its name would lose data, so names stay unchecked, and the comment on Quoted should say so. Otherwise someone could read the new check as a promise about the whole output.

The change affects only which of two existing notations a value gets. Values with a type other than Text do not reach this check, because ValueLine tests the type before it calls FitsQuoted. A settings file that already holds such raw bytes between quotes probably loads as before, because Quoted relies on the parser taking those bytes as they are. The next write then produces the hex form, which is longer but holds the same data.

The fuzz target requires that the written text parses with no skipped lines and that a second write gives the same text. This still holds as long as the hex list reads back to the same bytes, because FitsQuoted depends on nothing but the data and so decides the same way the second time. The check is a single pass over the text without allocation, which is negligible beside building the output string.

A test should pin the exact line for the Latin-1 example and for its UTF-8 counterpart, and parse both back to equal values. It should also cover the boundaries: c0 80 and ed a0 80 become hex lists, while ed 9f bf and f4 8f bf bf stay quoted and f4 90 80 80 does not. A text that ends in the middle of a sequence, such as e2 82 before the zero, belongs there too, because it exercises the length comparison.

@@ -12,7 +12,8 @@
 constexpr std::size_t HexLineWidth = 76;
 
 // Escapes only backslash and quote, as ReadQuoted expects: C:\"A" becomes "C:\\\"A\"". Every other
-// byte is copied as it is.
+// byte is copied as it is, so the text of a value comes here only once FitsQuoted has accepted
+// it. Names have no other form in the file and come here unchecked.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -21,6 +22,58 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 when the
+// text does not start with a valid one. Overlong forms, surrogates and code points above
+// U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes to follow them.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            highest = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            highest = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string HexByte(std::uint8_t byte) {
@@ -36,16 +89,22 @@
     return digits;
 }
 
-// A text fits between quotes when it ends with its only zero byte and has no
-// line break; other texts are written as hex(1): lists.
+// The text in data without its last byte, the terminating zero; data must not be empty.
+std::string_view WithoutTerminator(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size() - 1};
+}
+
+// A text fits between quotes when it ends with its only zero byte, has no line
+// break and is UTF-8, as the file is; other texts are written as hex(1): lists.
 bool FitsQuoted(const RegistryValue& value) {
     const auto& data = value.Data;
-    // "ab" followed by a zero byte fits. Empty data, data without a zero at the end, or a zero in
-    // the middle, as in "a\0b\0", does not.
+    // "ab" followed by a zero byte fits. Empty data, data without a zero at the end, a zero in
+    // the middle, as in "a\0b\0", or a stray byte, as in "caf\xe9\0", does not.
     return !data.empty() && data.back() == 0 &&
            std::none_of(data.begin(), data.end() - 1, [](std::uint8_t byte) {
                return byte == 0 || byte == '\n' || byte == '\r';
-           });
+           }) &&
+           IsUtf8(WithoutTerminator(data));
 }
 
 std::string HexList(std::string line, const std::vector<std::uint8_t>& data) {
@@ -78,11 +137,8 @@
                                      static_cast<std::uint32_t>(value.Data[3]) << 24;
         return line + "dword:" + HexNumber(number, "%08x");
     }
-    if (value.Type == RegistryType::Text && FitsQuoted(value)) {
-        const auto& data = value.Data;
-        return line + Quoted(std::string_view(reinterpret_cast<const char*>(data.data()),
-                                              data.size() - 1));
-    }
+    if (value.Type == RegistryType::Text && FitsQuoted(value))
+        return line + Quoted(WithoutTerminator(value.Data));
     if (value.Type == RegistryType::Binary)
         return HexList(line + "hex:", value.Data);
     return HexList(line + "hex(" + HexNumber(value.Type, "%x") + "):", value.Data);
@@ -105,7 +161,7 @@
 
 std::string WriteRegistryText(const RegistryHive& hive) {
     // The REGEDIT4 header keeps the parser from UTF-16 decoding text hex lists, so their bytes
-    // read back unchanged.
+    // read back unchanged. Texts that are not UTF-8 rely on this too.
     std::string out = "REGEDIT4\n";
     for (const RegistryKey* root : hive.Top().Subkeys())
         WriteKey(out, *root, root->Name());
